In mono mode, WriteSgrDelta goes wrong for two pens that differ only in colour. It should leave the terminal alone, because mono shows no colours. Instead it can write a bare `ESC [ m`, which resets the terminal and loses bold, underline or reverse that both pens share. It can also write 39 or 49, although mono sets no colour that would need taking back. In mono, colours in a pen should add nothing to the output, and a pair of pens that differ only in colour should give 0 bytes. Output in the colour modes should stay as it is.

WriteSgrDelta promises to turn the pen `from` into the pen `to`. It returns 0 early only when `from == to`, and that comparison covers the whole Pen, including `fg` and `bg`. In ColourMode::Mono, two pens can therefore be unequal although the terminal would show them alike. The function then goes on to build a sequence for a difference that has no parameter.

For a palette colour, AddColour reaches the Mono case of its switch and returns without adding anything. If colour is the one difference, the list of changes in `a` stays empty. The reset route in `b` always holds at least "0", so the test `b.Length() < a.Length()` is false and the empty list is chosen. That choice is right, since an empty list means there is nothing to do.

The fault comes in the next step. Format receives `resetAlone` as false, writes ESC and '[', copies zero bytes, and ends with 'm'. SGR reads a missing parameter as 0, so this output is a full reset. Format even relies on that rule a few lines earlier, where it deliberately shortens a lone "0" to the same three bytes. An empty list and a list holding just "0" have opposite meanings, yet they come out identical.

Take `from` as bold with fg 1 and `to` as bold with fg 2, in Mono. At present the changes have length 0 and the reset route is "0;1" with length 3, so the function writes `ESC [ m` and returns 3. The terminal is now plain, while the caller believes it is bold. Any later delta starts from that wrong belief. With the new code the same call writes nothing and returns 0, and bold survives.

The default colour has a milder form of the same problem. AddColour tests `colour == kDefaultColour` before it looks at the mode, so it adds "39" or "49" even in Mono. From bold with fg 4 to bold with the default colour, the changes are "39" with length 2 and the reset route is "0;1". The function writes `ESC [ 39 m`, which is five bytes to undo a colour that mono did not set. With the new code this call also returns 0.

The frame writer takes its pens from PenFor and passes the same mode to the SGR writers. PenFor probably leaves the colours at their defaults in Mono, so drawn frames probably do not hit this today. I still want it fixed here, because WriteSgrDelta accepts any two pens, and its result should not depend on a habit of the function that made them.

One possible fix is to blank the colours of both pens in Mono before comparing them. That would cure both examples, but the formatter would still turn an empty list into a reset, ready for the next difference that a mode leaves out. Another is a check for `a.Length() == 0` in WriteSgrDelta. It is short, but it puts one more special case in the caller, beside the `resetAlone` flag that the caller already has to work out.

I prefer to let Params decide, because it knows what it holds. It gets a Write member that distinguishes three cases: an empty list writes nothing, a lone "0" becomes `ESC [ m`, and any other list is wrapped in full. Format then has no job left, and neither writer has to say whether its list is a lone reset. Params can also own its buffer, so the two bytes set aside at the front of each local array are no longer needed.

This makes the parameter count superfluous. `count_` serves two purposes now: deciding whether a ';' is due, and telling the callers that a reset stands alone. The length answers both, since a non-empty list needs a separator and a lone reset is exactly one character, '0'. More exists to keep a whole colour counted as one parameter. Without the count it would do the same as AddNumber, so AddColour can call AddNumber for the palette index and for the three true colour components.

For the default colour, I add the mode to the existing condition, so that in Mono it falls through to the switch and returns there like any other colour. The comment above that condition explains why it comes first, namely that the default colour is no index into the palette tables. That stays true for the colour modes, and the Mono case reads no table, so letting the value through is safe.

The colour modes have to produce the same bytes as before. A colour such as "38;5" followed by its index still gets one ';' between the two, because the list is not empty at that point. In Ansi16, going from bold with fg 1 to bold with the default colour still gives "39" against "0;1", hence `ESC [ 39 m`. A tie still goes to the changes, because the comparison between the two lengths remains strict.

WriteSgrFromUnknown must keep its reset. Its list begins with "0" whatever the target is, so it is never empty and the new rule for empty lists does not affect it. A plain target still gives `ESC [ m` with 3 bytes, now because Write recognises the lone '0'. A bold target with fg 2 in Mono gives "0;1" in six bytes, as it does today.

In Mono, one visible effect goes beyond pens that differ only in colour. From fg 1 to bold with default colours, the changes today are "1;39", which lose to "0;1", so a reset is sent first. Without the 39 the changes are just "1", and the output becomes `ESC [ 1 m`. The terminal ends in the same state with two bytes fewer. The buffer size is no concern either: the lists get no longer than they are now, and a buffer of kMaxSgrBytes still has to hold the list while `out` takes three bytes more.

A test should pin the two Mono pairs above to a return value of 0, once for `fg` and once for `bg`. It should also check that bold with fg 1 to plain with fg 2 still gives `ESC [ m`, because there a reset really is the shorter route. The same pairs in Ansi16 should still give a sequence, which guards against leaving colours out of the wrong mode. A plain target through WriteSgrFromUnknown in each mode would protect the lone reset. The comments on the file, on Params and on WriteSgrDelta need to state the new rule, since they describe Format and promise 0 just for equal pens.

@@ -1,9 +1,10 @@
 /*
  * Chooses how many colours to use, turns PC text attributes into pens, and writes the SGR
  * sequences that switch the terminal between pens. PenFor does all the reasoning about an
- * attribute; the writers see only pens, and the mode must be the same for both. Parameters are
- * first gathered as text by Params, then Format wraps them into a whole sequence. Nothing is kept
- * between calls, so the caller has to remember which pen the terminal has.
+ * attribute; the writers see only pens, and the mode must be the same for both. Params gathers the
+ * parameters as text and makes one whole sequence of them, or none if there are no parameters. In
+ * Mono the writers leave a pen's colours out. Nothing is kept between calls, so the caller has to
+ * remember which pen the terminal has.
  */
 #include "platform/posix/colour.h"
 
@@ -44,46 +45,50 @@
 
 bool NonEmpty(const char* s) { return s != nullptr && s[0] != '\0'; }
 
-// Builds a ';'-separated parameter list in the caller's buffer, without a terminator. It does not
-// check the size, so the buffer must hold the longest list.
+// Builds a ';'-separated parameter list and writes it out as a whole sequence. It does not check
+// the size, so kMaxSgrBytes must cover the longest list and the three bytes around it.
 class Params {
  public:
-  explicit Params(char* out) : out_(out) {}
   void Add(std::string_view text) {
-    if (count_++ > 0) Put(';');
+    if (length_ > 0) Put(';');
     for (char ch : text) Put(ch);
   }
   void AddNumber(unsigned n) {
     const Decimal d(n);
     Add(std::string_view(d.digits, d.length));
   }
-  // Continues the previous parameter with ";n" (the parts of 38;5;n and 38;2;r;g;b).
-  void More(unsigned n) {
-    // A count of 1 makes Add write the ';' even after the first parameter; restoring it keeps a
-    // whole colour counted as one. Add("38;5") and More(16) give "38;5;16" with Count() still 1.
-    const int saved = count_;
-    count_ = 1;
-    AddNumber(n);
-    count_ = saved;
-  }
   int Length() const { return length_; }
-  int Count() const { return count_; }
+
+  // Writes CSI, the parameters and m at `out` and returns the number of bytes. An empty list
+  // writes nothing: a missing parameter means 0 in SGR, so CSI m would reset the terminal.
+  int Write(char* out) const {
+    if (length_ == 0) return 0;
+    // By the same rule a reset alone goes as CSI m, which saves a byte over "0".
+    const bool resetAlone = length_ == 1 && text_[0] == '0';
+    const int length = resetAlone ? 0 : length_;
+    out[0] = '\x1b';
+    out[1] = '[';
+    std::memcpy(out + 2, text_, length);
+    out[length + 2] = 'm';
+    return length + 3;
+  }
 
  private:
-  void Put(char ch) { out_[length_++] = ch; }
-  char* out_;
+  void Put(char ch) { text_[length_++] = ch; }
+  char text_[kMaxSgrBytes];
   int length_ = 0;
-  int count_ = 0;
 };
 
 void AddColour(Params& p, uint8_t colour, bool background, ColourMode mode) {
-  // Handled before the switch, as the default colour is no index into the palette tables.
-  if (colour == kDefaultColour) {
+  // Handled before the switch, as the default colour is no index into the palette tables. In Mono
+  // it goes on to the switch and is left out like any other colour.
+  if (colour == kDefaultColour && mode != ColourMode::Mono) {
     p.Add(background ? "49" : "39");
     return;
   }
   switch (mode) {
     case ColourMode::Mono:
+      // No colour is ever set, so there is none to take back either.
       return;
     case ColourMode::Ansi16: {
       // The low three bits are reordered and bit 3 picks the light range: PC light red 12 has low
@@ -98,13 +103,13 @@
     }
     case ColourMode::Palette256:
       p.Add(background ? "48;5" : "38;5");
-      p.More(kVga256[colour]);
+      p.AddNumber(kVga256[colour]);
       return;
     case ColourMode::TrueColour:
       p.Add(background ? "48;2" : "38;2");
-      p.More(kVga[colour].r);
-      p.More(kVga[colour].g);
-      p.More(kVga[colour].b);
+      p.AddNumber(kVga[colour].r);
+      p.AddNumber(kVga[colour].g);
+      p.AddNumber(kVga[colour].b);
       return;
   }
 }
@@ -183,48 +188,27 @@
   return pen;
 }
 
-namespace {
-
-// CSI, the parameters, m; a reset alone as CSI m.
-int Format(const char* text, const Params& p, bool resetAlone, char* out) {
-  // A missing parameter means 0 in SGR, which saves a byte over "0".
-  if (resetAlone) {
-    std::memcpy(out, "\x1b[m", 3);
-    return 3;
-  }
-  out[0] = '\x1b';
-  out[1] = '[';
-  std::memcpy(out + 2, text + 2, p.Length());
-  out[p.Length() + 2] = 'm';
-  return p.Length() + 3;
-}
-
-}  // namespace
-
 // Tries both routes, changing only what differs or resetting and building up again, and keeps the
 // shorter; a tie goes to the changes. From bold to underline alone, "22;4" loses to "0;4". Returns
-// the byte count, 0 for equal pens; `from` must be the pen the terminal really has.
+// the byte count, 0 for equal pens and, in Mono, for pens that differ only in their colours; `from`
+// must be the pen the terminal really has.
 int WriteSgrDelta(const Pen& from, const Pen& to, ColourMode mode, char* out) {
   if (from == to) return 0;
-  char changed[kMaxSgrBytes];
-  char reset[kMaxSgrBytes];
-  // The first two bytes stay free for the CSI, so the space counted against kMaxSgrBytes covers
-  // the whole sequence.
-  Params a(changed + 2);
-  AddChanges(a, from, to, mode, false);
-  Params b(reset + 2);
-  AddChanges(b, from, to, mode, true);
-  if (b.Length() < a.Length()) return Format(reset, b, b.Count() == 1, out);
-  return Format(changed, a, false, out);
+  Params changed;
+  AddChanges(changed, from, to, mode, false);
+  Params reset;
+  AddChanges(reset, from, to, mode, true);
+  // The reset route holds at least "0", so an empty list of changes always wins.
+  const Params& shorter = reset.Length() < changed.Length() ? reset : changed;
+  return shorter.Write(out);
 }
 
 // Starts with a reset whatever the target, since no difference can be worked out; unlike
 // WriteSgrDelta it therefore never returns 0.
 int WriteSgrFromUnknown(const Pen& to, ColourMode mode, char* out) {
-  char text[kMaxSgrBytes];
-  Params p(text + 2);
+  Params p;
   AddChanges(p, Pen{}, to, mode, true);
-  return Format(text, p, p.Count() == 1, out);
+  return p.Write(out);
 }
 
 }  // namespace textshow
